Several UI sprites repeat measurements that depend on each other, and only comments keep them in step. The undo arrow's straight pieces restate the ends of its arc, the left and right chevrons have separate coordinates, the shield, phone, speaker and potted plant spell out both halves, and the nine-slice borders of the buttons and the panel rely on corner sums done by hand. Changing one number quietly breaks a drawing. Dependent measurements in these sprites should follow from a single value, and a border too small for its corners should stop the build. Sprite names, borders and appearance must stay as they are.

The drawings work today, but several of them state the same fact more than once. In `UndoArrow` the arc has centre {66, 72} and radius 30, and the two straight pieces start at {66, 42} and {66, 102}, which are the arc's ends worked out by hand. The comment there even warns that moving the centre or radius means moving those points too. A rule that lives only in a comment is one I would rather have the code carry.

The same pattern appears in other places. `Chevron` picks between 42 and 86 for the tip and between 80 and 48 for the back, and its comment shows the mirror sums. `Shield` lists ten outline points, of which four are reflections of four others about x = 64. `PottedPlant` writes the right-hand leaf as a second set of coordinates, although it is the left-hand one reflected, and the gap cut into the leaves is the rim's rectangle enlarged by hand.

The nine-slice backgrounds carry more risk, because the dependency runs between two functions. `kButtonBorder` has to reach past the corners that `ButtonBackground` draws with its own local radius of 30. The panel's border of 40 sits in `AddTo`, while its radius of 32 sits in `Panel`. If someone enlarges a radius, nothing objects, and the corners distort only when a button is stretched on screen.

The undo arrow shows the problem with real values. If the radius goes from 30 to 34 under the present lines, the arc ends at y 38 and y 106, while the shaft, the head and the tail stay at y 42 and y 102, so the join gets a step. With `upper` and `lower` computed as the centre minus and plus the radius, the shaft and head move to 38 and the tail to 106 without further work. At the present radius of 30 these points come out as {66, 42} and {66, 102}, exactly as now.

I considered deriving the borders from the corners as well, so that they could never be wrong. The existing values do not follow one formula, though. The button's corners end 32 pixels in at the top and sides, where the border is 36, but the face's lower corners start at y 57, which is 39 pixels from the bottom edge, where the border is 40. A formula would need a different slack for each side or would change the borders, and the layouts built on these sprites should get the same ones. I therefore keep the literal borders and check them with `static_assert`.

For that check the rectangles need to be known at compile time, so they become `RoundedBox` constants next to the borders. `Encloses` compares each side of the border with the place where the box's corners end, and it also requires that the left and right borders, and the top and bottom ones, together leave something in the middle. For the panel this gives 1 + 32 = 33 against a border of 40, and 80 against a canvas of 96. `Vec2` has `constexpr` constructors and operators and `SpriteBorder` is a plain aggregate, so all of this is evaluated by the compiler.

The button's lip needs some care. Its top edge is at y 8, so its upper corners end at y 38, which is beyond the top border of 36. This does no harm, because those corners lie inside the face, which is painted over them. Running `Encloses` on the lip would reject a drawing that is fine. Instead I define the lip as the face's box set lower by 6 at the top and 7 at the bottom, with the same sides and radius. Its lower corners then need less border than the face's, so checking the face covers the lip too.

The gloss has a different requirement. It runs from y 8 to y 30 and has to stay wholly above the line at y 36 where the stretched part begins. That is one comparison of its lower edge with the top border, so it gets its own assertion. The present comment already states this rule, and the assertion makes it binding.

For the symmetric icons, a small `Mirrored` function reflects a point about `kCentre.x`, and `Symmetric` completes an outline from its right half by walking back over the points in reverse. A point that lies on the centre line is its own mirror image, so it is skipped; otherwise the shield's top and bottom would each appear twice. From {64, 12}, {104, 26}, {103, 58}, {96, 80}, {82, 98} and {64, 114} it adds {46, 98}, {32, 80}, {25, 58} and {24, 26}, which is the present list in the present order.

The pot's body also goes through `Symmetric`, and there the list starts at a different corner. The present code begins at {38, 97}, whereas the new outline begins at {90, 97} and ends at {38, 97}. The edges and their direction round the outline are the same, so the closed polygon describes the same area. The other coordinates are whole numbers or simple sums of them, which floats hold exactly, so no rounding creeps in.

`Stroke` joins round-ended lines through a list of points, which suits both the shield's tick and the chevrons. It builds the union in the order the code uses now, so the result does not depend on how `P::Union` combines distances. I do not use it for the zigzags beside the phone. Those strokes are filled one at a time, and merging them would probably change the soft edge pixels slightly where they meet. The loop there already places both sides through `side`, so it has no second set of numbers to remove.

In `Phone` and `Speaker` the gain is smaller but of the same kind. The phone's right edges come from its left ones, and the button sits halfway between the bottom of the screen at 94 and the bottom of the body at 114, which is the present 104. The speaker's cone is described as offsets of 16 and 38 from the middle of its front edge. The waves use that same point as their centre, so the cone and the waves move together.

The file comment says that the helpers only compute outlines for `P::Polygon`. That stops being true once some of them return shapes and one checks borders, so I correct it. Nothing changes for the code that fills the UI's atlas: the screen builders call `AddTo` with the atlas and look sprites up by name, and the signatures and names stay put.

A test should pin down what must not move. The button backgrounds should still report borders of 36 at the left, right and top and 40 at the bottom, and the panel 40 on every side. Comparing pixels of the atlas regions before and after the rewrite would be the strongest check that the drawings are unchanged. A cheap lasting one is that each pixel of the left chevron equals the pixel at column 127 - x of the right one, perhaps with a small tolerance. The corner rule needs no runtime test: a button radius of 36 would end the top corners at 38, beyond the border of 36, and the build would fail.

@@ -4,7 +4,9 @@
  * fills shapes on it from back to front and returns it. Icons use a 128-pixel canvas, button
  * backgrounds and the panel a 96-pixel one that goes in with a nine-slice border. Coordinates are
  * canvas pixels with y growing downwards, so an angle of -90 degrees points up. The helpers ahead
- * of the class only compute outlines for P::Polygon.
+ * of the class compute outlines and shapes, and check at compile time that the nine-slice borders
+ * suit the backgrounds they go with. Measurements that depend on each other are derived from one
+ * value, so that a drawing can be changed in one place.
  */
 #include "services/ui_icons.h"
 
@@ -19,10 +21,38 @@
 constexpr int kIcon = 128;
 constexpr Vec2 kCentre{64, 64};
 constexpr int kBackground = 96;
-// Each border must reach past the rounded corners that ButtonBackground draws, or stretching would
-// distort them. At the top, left and right a corner ends 2 + 30 = 32 pixels in, within the
-// smallest border of 36.
+
+// A rectangle on the background canvas whose four corners have the same radius.
+struct RoundedBox {
+    Vec2 min, max;
+    float radius;
+};
+constexpr RoundedBox kButtonFace{{2, 2}, {94, 87}, 30};
+// The lip is the face set lower, so 7 pixels of it show below. Its upper corners are hidden behind
+// the face, and its lower ones need less border than the face's, so checking the face is enough.
+constexpr RoundedBox kButtonLip{kButtonFace.min + Vec2{0, 6}, kButtonFace.max + Vec2{0, 7},
+                                kButtonFace.radius};
+constexpr RoundedBox kButtonGloss{{12, 8}, {84, 30}, 11};
+constexpr RoundedBox kPanelBox{{1, 1}, {95, 95}, 32};
+// In the order left, bottom, right, top.
 constexpr SpriteBorder kButtonBorder{36, 40, 36, 36};
+constexpr SpriteBorder kPanelBorder{40, 40, 40, 40};
+
+// Whether the border reaches past the box's rounded corners, which stretching would distort, and
+// still leaves a middle to stretch.
+constexpr bool Encloses(const SpriteBorder& border, const RoundedBox& box) {
+    return border.left >= box.min.x + box.radius && border.top >= box.min.y + box.radius &&
+           border.right >= kBackground - (box.max.x - box.radius) &&
+           border.bottom >= kBackground - (box.max.y - box.radius) &&
+           border.left + border.right < kBackground && border.top + border.bottom < kBackground;
+}
+static_assert(Encloses(kButtonBorder, kButtonFace), "slicing would distort the button's corners");
+static_assert(kButtonGloss.max.y <= kButtonBorder.top, "slicing would stretch the button's gloss");
+static_assert(Encloses(kPanelBorder, kPanelBox), "slicing would distort the panel's corners");
+
+P::Shape Outline(const RoundedBox& box) {
+    return P::RoundedRect(box.min, box.max, box.radius);
+}
 
 Color Rgb(unsigned hex, float a = 1) {
     return Color::Hex(hex, a);
@@ -60,6 +90,28 @@
     return pts;
 }
 
+// The point as far on the other side of the icon's vertical centre line.
+constexpr Vec2 Mirrored(Vec2 p) {
+    return {2 * kCentre.x - p.x, p.y};
+}
+
+// A whole outline from its right half, given from top to bottom: the left half follows from bottom
+// to top. Points on the centre line are their own mirror image and are not repeated.
+std::vector<Vec2> Symmetric(const std::vector<Vec2>& rightHalf) {
+    std::vector<Vec2> pts = rightHalf;
+    for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
+        if (it->x != kCentre.x) pts.push_back(Mirrored(*it));
+    return pts;
+}
+
+// Thick segments with round ends from each point to the next; takes two points or more.
+P::Shape Stroke(const std::vector<Vec2>& points, float thickness) {
+    P::Shape path = P::Line(points[0], points[1], thickness);
+    for (auto it = points.begin() + 2; it != points.end(); ++it)
+        path = P::Union(path, P::Line(*(it - 1), *it, thickness));
+    return path;
+}
+
 std::vector<Vec2> Star(Vec2 c, float outer, float inner) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
@@ -91,9 +143,7 @@
     atlas.Add(kBackgroundShiny, ButtonBackground(Rgb(0x8fe05c), Rgb(0x3f9f3a), Rgb(0x2b6e27)), kButtonBorder);
     atlas.Add(kBackgroundDisabled, ButtonBackground(Rgb(0xcfcfcf), Rgb(0xa3a3a3), Rgb(0x777777)),
               kButtonBorder);
-    // The panel's corners end at 1 + 32 = 33 pixels, inside the border of 40, which leaves 96 - 80
-    // = 16 pixels in the middle to stretch.
-    atlas.Add(kPanel, Panel(), SpriteBorder{40, 40, 40, 40});
+    atlas.Add(kPanel, Panel(), kPanelBorder);
 }
 
 SpritePainter UiIcons::Coin() {
@@ -122,19 +172,30 @@
 
 SpritePainter UiIcons::Speaker() {
     P p(kIcon, kIcon);
-    p.Fill(P::Polygon({{20, 48}, {40, 48}, {62, 26}, {62, 102}, {40, 80}, {20, 80}}), Color::White(), 3);
-    // Both waves are centred on the middle of the cone's right edge, which runs from y 26 to 102.
-    p.Fill(P::Arc({62, 64}, 20, 9, -48, 48), Color::White());
-    p.Fill(P::Arc({62, 64}, 38, 9, -52, 52), Color::White());
+    // The middle of the cone's right edge, on which both waves are centred. The cone reaches
+    // `front` above and below it at that edge, and the box behind the cone reaches `back`.
+    constexpr Vec2 mouth{62, kCentre.y};
+    constexpr float front = 38, back = 16;
+    p.Fill(P::Polygon({{20, mouth.y - back},
+                       {40, mouth.y - back},
+                       {mouth.x, mouth.y - front},
+                       {mouth.x, mouth.y + front},
+                       {40, mouth.y + back},
+                       {20, mouth.y + back}}),
+           Color::White(), 3);
+    p.Fill(P::Arc(mouth, 20, 9, -48, 48), Color::White());
+    p.Fill(P::Arc(mouth, 38, 9, -52, 52), Color::White());
     return p;
 }
 
 SpritePainter UiIcons::Phone() {
     P p(kIcon, kIcon);
-    P::Shape body =
-        P::Subtract(P::RoundedRect({42, 14}, {86, 114}, 11), P::RoundedRect({50, 26}, {78, 94}, 3));
-    p.Fill(body, Color::White());
-    p.Fill(P::Circle({64, 104}, 4), Color::White());
+    constexpr Vec2 bodyMin{42, 14}, bodyMax = Mirrored({bodyMin.x, 114});
+    constexpr Vec2 screenMin{50, 26}, screenMax = Mirrored({screenMin.x, 94});
+    p.Fill(P::Subtract(P::RoundedRect(bodyMin, bodyMax, 11), P::RoundedRect(screenMin, screenMax, 3)),
+           Color::White());
+    // The button sits halfway between the screen and the lower end of the body.
+    p.Fill(P::Circle({kCentre.x, (screenMax.y + bodyMax.y) / 2}, 4), Color::White());
     for (float side : {-1.0f, 1.0f}) {
         float x0 = 64 + side * 34, x1 = 64 + side * 44;
         for (int i = 0; i < 4; ++i) {
@@ -150,17 +211,9 @@
 
 SpritePainter UiIcons::Shield() {
     P p(kIcon, kIcon);
-    P::Shape shield = P::Polygon({{64, 12},
-                                  {104, 26},
-                                  {103, 58},
-                                  {96, 80},
-                                  {82, 98},
-                                  {64, 114},
-                                  {46, 98},
-                                  {32, 80},
-                                  {25, 58},
-                                  {24, 26}});
-    P::Shape tick = P::Union(P::Line({44, 62}, {59, 78}, 10), P::Line({59, 78}, {84, 48}, 10));
+    P::Shape shield =
+        P::Polygon(Symmetric({{64, 12}, {104, 26}, {103, 58}, {96, 80}, {82, 98}, {64, 114}}));
+    P::Shape tick = Stroke({{44, 62}, {59, 78}, {84, 48}}, 10);
     // The tick is cut out instead of painted, so it shows whatever lies behind the icon at any
     // tint.
     p.Fill(P::Subtract(shield, tick), Color::White(), 2);
@@ -169,22 +222,28 @@
 
 SpritePainter UiIcons::UndoArrow() {
     P p(kIcon, kIcon);
-    Vec2 c{66, 72};
-    // The right half of a circle, whose ends at {66, 42} and {66, 102} are where the two straight
-    // pieces start. Moving the centre or radius means moving those too.
-    P::Shape arrow = P::Arc(c, 30, 13, -90, 90);
-    arrow = P::Union(arrow, P::Line({66, 102}, {42, 102}, 13));
-    arrow = P::Union(arrow, P::Line({66, 42}, {50, 42}, 13));
-    arrow = P::Union(arrow, P::Polygon({{20, 42}, {52, 16}, {52, 68}}));
+    constexpr Vec2 c{66, 72};
+    constexpr float radius = 30, thickness = 13;
+    // The right half of a circle. The shaft with the head starts at its upper end, the tail at its
+    // lower one, so all of them follow the centre and the radius.
+    constexpr Vec2 upper = c - Vec2{0, radius}, lower = c + Vec2{0, radius};
+    // The middle of the head's back edge. The shaft runs 2 pixels past it, into the head.
+    constexpr Vec2 neck = upper - Vec2{14, 0};
+    P::Shape arrow = P::Arc(c, radius, thickness, -90, 90);
+    arrow = P::Union(arrow, P::Line(lower, lower - Vec2{24, 0}, thickness));
+    arrow = P::Union(arrow, P::Line(upper, neck - Vec2{2, 0}, thickness));
+    arrow = P::Union(arrow, P::Polygon({neck - Vec2{32, 0}, neck - Vec2{0, 26}, neck + Vec2{0, 26}}));
     p.Fill(arrow, Color::White(), 1.5f);
     return p;
 }
 
 SpritePainter UiIcons::Chevron(bool pointsLeft) {
     P p(kIcon, kIcon);
-    // The two directions mirror each other about x = 64: 128 - 42 = 86 and 128 - 80 = 48.
-    float tip = pointsLeft ? 42 : 86, back = pointsLeft ? 80 : 48;
-    p.Fill(P::Union(P::Line({back, 22}, {tip, 64}, 18), P::Line({tip, 64}, {back, 106}, 18)), Color::White());
+    // The points of the left arrow; the right one is its mirror image.
+    std::vector<Vec2> points{{80, kCentre.y - 42}, {42, kCentre.y}, {80, kCentre.y + 42}};
+    if (!pointsLeft)
+        for (Vec2& point : points) point = Mirrored(point);
+    p.Fill(Stroke(points, 18), Color::White());
     return p;
 }
 
@@ -200,15 +259,19 @@
 SpritePainter UiIcons::PottedPlant() {
     P p(kIcon, kIcon);
     P::Shape leaves = P::Polygon(Leaf({64, 86}, {64, 6}, 30));
-    leaves = P::Union(leaves, P::Polygon(Leaf({60, 88}, {14, 34}, 28)));
-    leaves = P::Union(leaves, P::Polygon(Leaf({68, 88}, {114, 34}, 28)));
-    P::Shape rim = P::RoundedRect({32, 80}, {96, 93}, 4);
-    P::Shape body = P::Polygon({{38, 97}, {90, 97}, {83, 122}, {45, 122}});
+    // The left leaf, and its mirror image on the right.
+    constexpr Vec2 sideBase{60, 88}, sideTip{14, 34};
+    leaves = P::Union(leaves, P::Polygon(Leaf(sideBase, sideTip, 28)));
+    leaves = P::Union(leaves, P::Polygon(Leaf(Mirrored(sideBase), Mirrored(sideTip), 28)));
+    constexpr Vec2 rimMin{32, 80}, rimMax = Mirrored({rimMin.x, 93});
+    constexpr float bodyTop = 97;
+    P::Shape rim = P::RoundedRect(rimMin, rimMax, 4);
+    P::Shape body = P::Polygon(Symmetric({{90, bodyTop}, {83, 122}}));
     // The cut is made in the leaves before the pot is joined on, or it would remove the rim as
-    // well. It clears 7 pixels above the rim and 6 on either side. In a single colour, that gap is
-    // all that separates plant from pot.
-    p.Fill(P::Union(P::Subtract(leaves, P::RoundedRect({26, 73}, {102, 97}, 6)), P::Union(rim, body)),
-           Color::White(), 2);
+    // well. It clears 7 pixels above the rim and 6 on either side, and goes down to the body. In a
+    // single colour, that gap is all that separates plant from pot.
+    P::Shape cut = P::RoundedRect(rimMin - Vec2{6, 7}, {rimMax.x + 6, bodyTop}, 6);
+    p.Fill(P::Union(P::Subtract(leaves, cut), P::Union(rim, body)), Color::White(), 2);
     return p;
 }
 
@@ -230,18 +293,15 @@
 
 SpritePainter UiIcons::ButtonBackground(Color top, Color bottom, Color lip) {
     P p(kBackground, kBackground);
-    float r = 30;
-    p.Fill(P::RoundedRect({2, 8}, {94, 94}, r), lip);
-    // The face ends at y 87 and the lip at 94, so 7 pixels of lip show below it.
-    p.Fill(P::RoundedRect({2, 2}, {94, 87}, r), P::Paint(top, bottom, 4, 86));
-    // The gloss stays inside the top border, so slicing never stretches it.
-    p.Fill(P::RoundedRect({12, 8}, {84, 30}, 11), Color(1, 1, 1, 0.32f));
+    p.Fill(Outline(kButtonLip), lip);
+    p.Fill(Outline(kButtonFace), P::Paint(top, bottom, kButtonFace.min.y + 2, kButtonFace.max.y - 1));
+    p.Fill(Outline(kButtonGloss), Color(1, 1, 1, 0.32f));
     return p;
 }
 
 SpritePainter UiIcons::Panel() {
     P p(kBackground, kBackground);
-    p.Fill(P::RoundedRect({1, 1}, {95, 95}, 32), Color::White());
+    p.Fill(Outline(kPanelBox), Color::White());
     return p;
 }
 
